Reading an ellipse through `dwgInFields` accepts values in a form that `set()` and the setters never store. A range that runs past zero, such as 3π/2 to π/2, is kept with its end below its start, although the class relies on the end lying after the start. A major axis slightly out of the plane is kept tilted, and a ratio above 1 by mere rounding is refused. Such records should load as the ellipse they describe, in the form the setters produce. Records already in that form must still load bit for bit.

`dwgInFields` checks that the numbers are finite, that the normal is not zero and that the ratio lies in (0, 1], and then assigns the members directly. The two parameters are copied as they come. The comment beside them says that the start is in [0, 2π) and the end is the start plus the sweep, but no check enforces it. The comment describes what this class writes, not what a record may contain.

That matters because of what `setParams` promises. Its comment says that the end is never below the start and that `closestParam` and the range checks depend on this. A record that bypasses `setParams` can break the promise, and everything that trusts it then works on a negative sweep. No error is reported, so the damage would only show later, in some query.

A range that passes zero is the obvious case. Take a start of 3π/2, about 4.7124, and an end of π/2, about 1.5708. Under the present code both numbers are stored unchanged, and end minus start is about -3.1416. Under the new code the sweep is brought to π, so the start stays at about 4.7124 and the end becomes about 7.8540. That is the same half ellipse, in the form the setters would give it.

The simplest fix would be to send every record through `setParams`. I decide against that because `setParams` recomputes the end from a normalised difference, and the result can differ from the input in the last bit. Filers also serve undo and copies, where the object should come back exactly as it was written. So the reader first asks whether the range already has the stored form, and if it does, copies both numbers untouched.

The test for the stored form is a small helper, `isStoredRange`. It wants a start of at least 0 and below 2π, and a sweep above 0 and at most 2π plus `kFullTurnTol`. The allowance at the top is needed because the sweep is recomputed from two rounded numbers. A full ellipse with a nonzero start can therefore come out a hair above 2π, and it must still count as stored form.

Sweeps longer than a turn need their own decision. With a start of 0 and an end of 3π, `setParams` alone would reduce the sweep to π and turn the record into a half ellipse. A range that long covers every point of the curve, so the full ellipse is the right reading. The reader passes the start as both ends in that case, and `setParams` treats equal ends as the full turn. A record whose start and end are equal reaches the same result without special treatment.

A negative start with an ordinary sweep, such as -1 to 1, also changes. Today `startParam_` becomes -1. Afterwards it is about 5.2832 and the end is about 7.2832. A caller who reads the parameters after loading such a record will notice the difference, but the points are the same, and the class declares that it keeps its start in [0, 2π).

The major axis has a similar gap. `checkedEllipse` drops the small component along the normal and rescales the axis to its given length, whereas the reader stores the axis untouched. With the normal along z and an axis of (1000, 0, 0.0005), the tilt is 5e-7 radians, which `set()` accepts and straightens. The reader keeps the 0.0005, so the end of the major axis sits that far off the plane of the ellipse. With the change the axis read is about (1000, 0, 0), at the same length.

I move that straightening into a helper, `axisInPlane`, so that `checkedEllipse` and the reader share one piece of arithmetic. The operations are the same and run in the same order: subtract the component along the unit normal, then scale by the original length over the in-plane length. Results from `set()` and the constructor therefore do not change.

Bit-exact loading matters for the axis too. An axis that has been made perpendicular still has a tiny component along the normal from rounding, and straightening it on every read could shift its last bits. So the reader leaves alone anything within `kStoredTiltTol`, 1e-12 of the axis length, and straightens only between that and `kPerpendicularTol`. Both comparisons scale with the length. A zero axis, which marks the null ellipse, gives 0 > 0, fails the first comparison and is stored as it is, so `axisInPlane` never divides by a zero length there.

An axis tilted beyond `kPerpendicularTol` is a different matter. `set()` refuses it, but the reader accepts it today, and refusing it now could stop a drawing from loading. Straightening it would be a guess about which of the two vectors is wrong. I keep the present behaviour for that record: the axis is stored as read.

The ratio is the third difference. `checkedEllipse` and `setRadiusRatio` both accept up to 1 + 1e-12 as rounding, while the reader refuses anything above 1. A ratio of 1 + 5e-13 is therefore a valid argument to `setRadiusRatio` but gives `eFilerError` from a record. I give the allowance a name, `kRatioOverTol`, use it in all three places, and clamp the value read to 1. A ratio of 1.5 is still refused. The lower bound for records stays at anything above 0, because raising it to `kMinRadiusRatio` would reject records that load now.

Nothing changes in what is written, so the record layout stays as it is. The comments do need attention. The one at the top of the file says that the range is stored as read, the one on `setParams` says that every range change ends there, and the one in `dwgInFields` gives the ratio as (0, 1]. Each of them has to describe the new rule.

Tests should feed records through a memory filer and look at the resulting members. The wrapped range, equal ends, 0 to 3π and a negative start each pin one branch of the range handling. The axis wants one case at 5e-7 radians and one well beyond 1e-6, and the ratio wants 1 + 5e-13 accepted as 1 and 1.5 refused. Most important is a round trip of an ordinary arc compared with exact equality rather than a tolerance, since that is the guarantee a careless simplification would break. A null ellipse should make the same trip.

@@ -4,8 +4,9 @@
  * points at center + major*cos t + minor*sin t. Angles from callers are measured in the plane and
  * converted to parameters by paramAtAngleFor, and back by angleAtParamFor. Setters and transforms
  * pass the range through setParams, which keeps end minus start equal to the sweep in (0, 2*pi];
- * dwgInFields stores the range as read. Curve queries build a ZcGeEllipArc3d with geArc and the
- * shared conic helpers, and handle a null ellipse (zero major axis) separately.
+ * dwgInFields stores a record that already has the setters' form as read, and brings one that
+ * differs only by whole turns or small errors into that form. Curve queries build a ZcGeEllipArc3d
+ * with geArc and the shared conic helpers, and handle a null ellipse (zero major axis) separately.
  */
 #include "zcad/db/ZcDbEllipse.h"
 
@@ -30,6 +31,33 @@
 constexpr double kFullTurnTol = 1e-12;
 // A major axis this far (in radians) from perpendicular to the normal is refused.
 constexpr double kPerpendicularTol = 1e-6;
+// A ratio at most this far above 1 (a circle computed through a transform) is rounding and means 1.
+constexpr double kRatioOverTol = 1e-12;
+// An axis at most this far (in radians) out of the plane is perpendicular up to rounding.
+constexpr double kStoredTiltTol = 1e-12;
+
+// True for a range as setParams leaves it: a start in [0, 2*pi) and a sweep in (0, 2*pi]. The sweep
+// is recomputed from two rounded numbers here, so a full one may come out slightly above 2*pi.
+bool isStoredRange(double startParam, double endParam) {
+  const double sweep = endParam - startParam;
+  return startParam >= 0.0 && startParam < ZcGe::kTwoPi && sweep > 0.0 &&
+         sweep <= ZcGe::kTwoPi + kFullTurnTol;
+}
+
+// True for an axis out of the plane by more than rounding, but by no more than set() straightens.
+// Both limits grow with the axis, so a zero axis (the null ellipse) is never tilted.
+bool isSlightlyTilted(const ZcGeVector3d& axis, const ZcGeVector3d& unitNormal) {
+  const double along = std::fabs(axis.dotProduct(unitNormal));
+  const double length = axis.length();
+  return along > kStoredTiltTol * length && along <= kPerpendicularTol * length;
+}
+
+// Drops the component of the axis along the normal, then rescales to the given length so the major
+// radius stays as passed. The axis must not be zero or parallel to the normal.
+ZcGeVector3d axisInPlane(const ZcGeVector3d& axis, const ZcGeVector3d& unitNormal) {
+  const ZcGeVector3d inPlane = axis - unitNormal * axis.dotProduct(unitNormal);
+  return inPlane * (axis.length() / inPlane.length());
+}
 
 // Worked example with ratio 0.5 and angle pi/4: atan2(0.7071, 0.3536) = atan(2) ≈ 1.1071. The
 // angle's whole turns are then restored, so 2*pi + pi/4 maps to 1.1071 + 2*pi.
@@ -67,8 +95,7 @@
   const double normalLength = normal.length(), majorRadius = majorAxis.length();
   // A zero normal or zero axis would make the division below and the plane meaningless.
   if (!(normalLength > 0.0) || !(majorRadius > 0.0)) return std::nullopt;
-  // Ratios rounded just above 1 (a circle computed through a transform) are 1.
-  if (ratio < kMinRadiusRatio || ratio > 1.0 + 1e-12) return std::nullopt;
+  if (ratio < kMinRadiusRatio || ratio > 1.0 + kRatioOverTol) return std::nullopt;
   const ZcGeVector3d unitNormal = normal / normalLength;
   const double along = majorAxis.dotProduct(unitNormal);
   // The allowed out-of-plane part grows with the radius. With major radius 10 the limit is 1e-5,
@@ -77,10 +104,7 @@
   EllipseData data;
   data.center = center;
   data.normal = unitNormal;
-  // Drops the small component along the normal, then rescales to the given length so the major
-  // radius stays exactly as passed.
-  const ZcGeVector3d inPlane = majorAxis - unitNormal * along;
-  data.majorAxis = inPlane * (majorRadius / inPlane.length());
+  data.majorAxis = axisInPlane(majorAxis, unitNormal);
   data.ratio = std::fmin(ratio, 1.0);
   data.startParam = paramAtAngleFor(data.ratio, startAngle);
   data.endParam = paramAtAngleFor(data.ratio, endAngle);
@@ -134,8 +158,10 @@
                         major * radiusRatio_, startParam_, full ? startParam_ + ZcGe::kTwoPi : endParam_);
 }
 
-// Every range change ends here. endParam_ is always startParam_ plus a sweep in (0, 2*pi], so the
-// end is never below the start, which closestParam and the range checks depend on.
+// Every range change ends here, except that dwgInFields stores a range directly when isStoredRange
+// finds it in this form already. startParam_ lies in [0, 2*pi) and endParam_ is always startParam_
+// plus a sweep in (0, 2*pi], so the end is never below the start, which closestParam and the range
+// checks depend on.
 void ZcDbEllipse::setParams(double startParam, double endParam) {
   double sweep = normalizeAngle(endParam - startParam);
   if (sweep < kFullTurnTol || sweep > ZcGe::kTwoPi - kFullTurnTol) sweep = ZcGe::kTwoPi;
@@ -194,7 +220,8 @@
 
 // The bounds match checkedEllipse, and ratios rounded up to 1 + 1e-12 are stored as 1.
 Zcad::ErrorStatus ZcDbEllipse::setRadiusRatio(double ratio) {
-  if (!std::isfinite(ratio) || ratio < kMinRadiusRatio || ratio > 1.0 + 1e-12) return Zcad::eInvalidInput;
+  if (!std::isfinite(ratio) || ratio < kMinRadiusRatio || ratio > 1.0 + kRatioOverTol)
+    return Zcad::eInvalidInput;
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
   radiusRatio_ = std::fmin(ratio, 1.0);
   return Zcad::eOk;
@@ -568,7 +595,8 @@
 
 Zcad::ErrorStatus ZcDbEllipse::dwgInFields(ZcDbDwgFiler* filer) {
   // Values are read into locals and stored only after every check passes. A bad record answers
-  // eFilerError and leaves the ellipse as it was; a ratio must lie in (0, 1].
+  // eFilerError and leaves the ellipse as it was; a ratio must lie in (0, 1], or exceed 1 by
+  // rounding only.
   if (const Zcad::ErrorStatus open = checkedAssertWriteEnabled(); open != Zcad::eOk) return open;
   Zcad::ErrorStatus es = ZcDbCurve::dwgInFields(filer);
   if (es != Zcad::eOk) return es;
@@ -583,15 +611,24 @@
   filer->readDouble(&endParam);
   if ((es = filer->filerStatus()) != Zcad::eOk) return es;
   if (!zcgeIsFinite(center) || !zcgeIsFinite(normal) || normal.isZeroLength() || !zcgeIsFinite(majorAxis) ||
-      !std::isfinite(ratio) || ratio <= 0.0 || ratio > 1.0 || !std::isfinite(startParam) ||
+      !std::isfinite(ratio) || ratio <= 0.0 || ratio > 1.0 + kRatioOverTol || !std::isfinite(startParam) ||
       !std::isfinite(endParam))
     return Zcad::eFilerError;
   center_ = center;
   normal_ = normal.normal();
-  majorAxis_ = majorAxis;
-  radiusRatio_ = ratio;
-  // Stored exactly as written: start in [0, 2*pi), end = start + sweep.
-  startParam_ = startParam;
-  endParam_ = endParam;
-  return Zcad::eOk;
-}
+  // Straightened as set() does it. An axis that is perpendicular up to rounding keeps its exact
+  // value, and so does one tilted too far to tell which of the two vectors is wrong.
+  majorAxis_ = isSlightlyTilted(majorAxis, normal_) ? axisInPlane(majorAxis, normal_) : majorAxis;
+  radiusRatio_ = std::fmin(ratio, 1.0);
+  if (isStoredRange(startParam, endParam)) {
+    // Stored exactly as written, so that undo and copies give back the same parameters.
+    startParam_ = startParam;
+    endParam_ = endParam;
+  } else {
+    // A sweep beyond one turn covers the whole ellipse. setParams would keep only what exceeds
+    // the turn, so it gets equal ends instead, which mean the full ellipse.
+    const bool beyondTurn = endParam - startParam > ZcGe::kTwoPi;
+    setParams(startParam, beyondTurn ? startParam : endParam);
+  }
+  return Zcad::eOk;
+}
